zelsim takes its setup from the command line alone. A device with chosen chips, bad blocks and failure rules needs a long line that has to be repeated for every start and quoted for the shell, and it cannot carry comments. Please add `--options FILE`, which takes further options from a text file, one per line. A value runs to the end of its line, and blank lines and lines starting with `#` are skipped. Options apply in the order they are met, so a later `--disks` on the command line overrides the file's. Mistakes in the file should be reported with its name and line number.

Today `main` declares `config`, `server`, `usb` and the two link flags as locals and fills them in a loop over `argv`. Every branch of that loop reads the process's own argument vector and, on a mistake, returns `Usage(...)` straight from `main`. Options therefore have no way in except the command line, and no code other than `main` can run the loop. That is the cause of the gap: the option grammar is complete, but it is tied to one source of words.

The need is practical. The storage options accept chips, block lists and failure rules, and a device described with several of them makes a long line. Keeping such a setup in a file lets it be commented, reviewed and started again without a wrapper script and its quoting rules.

The main decision is to reuse the existing loop and not to write a second parser for the file. A second parser would have to repeat the checks, such as the range of `--disks` and the three words of `--link`, and the two copies could drift apart. So I turn the loop into a function, `ParseOptions`, which has the same shape of arguments as `main`: a count and a vector whose element 0 is the program. The settings move into a struct, `Options`. Structured bindings give its members the names the loop and `main` already use, so the branches that only set a flag need no change.

The function has to tell its caller one of two things: carry on, or stop with an exit status. `--help` and `--version` stop with 0 as soon as they are met, and a mistake stops with 2. I keep that by returning an `int`, with `kGoOn` (-1) meaning that all the words were taken. `main` returns any other value directly. As a result, `zelsim --help --bogus` still prints the text and returns 0, because the loop never reaches the second word.

I considered expanding `--options FILE` into one long vector before parsing. That goes wrong when the word is itself a value, because an expansion pass does not know which options take one. It would also let an option at the end of the file swallow the next word of the command line as its value. Handling `--options` as an ordinary branch avoids both problems, since by then the loop knows it is standing on an option.

`ParseOptionsFile` passes each line to `ParseOptions` as a small argument vector of its own: the program, the option and, when there is one, the value. This gives the line number for messages at no extra cost, and it keeps a missing value from reaching into the next line. The value is the rest of the line with the blanks at its end dropped, so a folder name with a blank in it works without quotes. Quotes have no special meaning in the file, and a `#` starts a comment only as the first character of a line after any blanks.

Take a file `dev.opt` with the lines `--state /tmp/my device` and `--disks 1`, started as `zelsim --options dev.opt --disks 2`. Under the present lines the first word matches no branch, `ParseStorageOption` returns 0 for it, and the run ends with `unknown option --options` and status 2. Under the new lines `config.stateDir` becomes `/tmp/my device`, and `config.disks` is set to 1 and then to 2. The later word wins simply because the assignments happen in that order.

For a mistake, suppose line 2 of `dev.opt` is `--disks 3`. `ParseInt` accepts the number, the check `config.disks > 2` rejects it, and the message is `zelsim: dev.opt line 2: --disks takes 1 or 2`. The same mistake on the command line still reads `zelsim: --disks takes 1 or 2`, because the prefix `where` is empty there. A line such as `--mlc yes` is also caught: `--mlc` takes no value, so the loop goes on to `yes` and reports it as an unknown option on that line.

`config.args` needs care. `ModelConfig` describes it as the whole command line, kept for units with options of their own. If it held only `--options dev.opt`, a unit looking for its option would miss one that came from the file. I therefore append words as they are taken, from `first` to `i`, and the `--options` branch skips that step because the nested call has already appended the file's words. Without an options file the vector ends up with the same words in the same order as before, starting with `argv[0]`. In the example it holds `zelsim`, `--state`, `/tmp/my device`, `--disks`, `1`, `--disks`, `2`.

For reading I use `host::OpenPcFileToRead`. It gives the size, refuses folders and FIFOs without blocking, and sets a reason that I can print as it is. `host::OpenInputFile` would supply lines, but it converts them to GBK, while the words of `argv` reach the options unconverted. The same folder name could then mean two different paths depending on where it was written. Reading the raw bytes keeps the file and the command line equivalent. It also means that I split the lines myself, and I count `\r` among the blanks so that a file with Windows line ends works.

An options file may not name another one. Nesting would need protection against a file that includes itself, and the messages would have to show a chain of files, all for little gain. The branch can tell it is inside a file because `where` is not empty, and it answers `an options file cannot name another`. Several `--options` on the command line are fine, and they apply in order.

Lifetimes are safe. The small vectors point into strings that live for one line only, but the settings do not keep those pointers: `stateDir` is a `std::string`, `NandOptions` holds strings, vectors and copies of chip rows, and `config.args` copies each word. A relative path in the file is resolved against the current folder, as it is on the command line, and not against the file's own folder. I leave it that way so that moving a line between the two never changes its meaning.

The check for a missing `--state` stays in `main`, after all words are taken, so the folder may come from either source. The usage text gains two lines for the new option, placed before the `%s` that takes the storage options. They contain no percent sign, so the format string still has a single argument.

A test should pin down the override order in both directions, a folder name with a blank, comment and empty lines, a last line without a newline, and Windows line ends. It should also check the line number in a message when comment lines come before the mistake, the refusal of a nested file, and status 2 for a file that cannot be opened. Finally, a start without the new option should behave as it does now, including `--help` placed before a bad word.

@@ -1,6 +1,7 @@
 // zelsim: our emulator of the ZEL device (its driver, firmware and storage),
 // so that Tervan can be used and tested without the hardware.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
     "  --trace         print each command block (and the start of the data sent\n"
     "                  to the device) in hexadecimal on standard error\n"
     "  --still-clock   the device clock does not run (for scripted tests)\n"
+    "  --options FILE  take further options from a file, one to a line: a value runs\n"
+    "                  to the end of its line, a line starting with # is a comment\n"
     "%s"
     "  --help          this text\n"
     "  --version       the version\n"
@@ -88,15 +91,65 @@
   std::set<std::string> taken_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line and the options files it names ask for.
+struct Options {
   ModelConfig config;
   DriverServerOptions server;
   UsbServerOptions usb;
   bool serveDriver = true, serveUsb = false;
-  for (int i = 0; i < argc; ++i) config.args.push_back(argv[i]);
+};
+
+// The parsers' answer when every word was taken; any other is the exit
+// status to end with at once.
+constexpr int kGoOn = -1;
+
+// Takes the options argv[1] .. argv[argc - 1]. where begins the message of a
+// mistake: empty for the command line, the file and line for an options file.
+int ParseOptions(int argc, char** argv, const std::string& where, Options& options);
+
+// Takes the options of a file, one to a line: the option and, after blanks,
+// its value, which runs to the end of the line (a folder's name may hold
+// blanks; quotes mean nothing). Empty lines and lines whose first character
+// is # are passed over. The bytes are taken as they stand, as those of the
+// command line are, and relative paths start at the current folder.
+int ParseOptionsFile(char* program, const char* name, Options& options) {
+  uint64_t length = 0;
+  FILE* f = host::OpenPcFileToRead(name, length);
+  if (!f) return Usage(host::Reason().c_str());
+  std::string text(size_t(length), '\0');
+  bool whole = fread(text.data(), 1, text.size(), f) == text.size();
+  fclose(f);
+  if (!whole) return Usage(("cannot read the options file " + std::string(name)).c_str());
+
+  const char kBlanks[] = " \t\r";
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, start);
+    size_t gap = line.find_first_of(kBlanks);
+    std::string option = line.substr(0, gap);
+    std::string value;
+    if (gap != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, gap));
+    // The line as a command line of its own: no value is sought beyond it.
+    char* words[] = {program, option.data(), value.data()};
+    std::string where = std::string(name) + " line " + std::to_string(number) + ": ";
+    int status = ParseOptions(value.empty() ? 2 : 3, words, where, options);
+    if (status != kGoOn) return status;
+  }
+  return kGoOn;
+}
+
+int ParseOptions(int argc, char** argv, const std::string& where, Options& options) {
+  auto& [config, server, usb, serveDriver, serveUsb] = options;
+  auto usage = [&](const std::string& problem) { return Usage((where + problem).c_str()); };
   for (int i = 1; i < argc; ++i) {
+    int first = i;
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--help" || arg == "-h") {
@@ -105,17 +158,24 @@
     } else if (arg == "--version") {
       printf("zelsim v0.10, the ZEL device emulator of Tervan v0.10\n");
       return 0;
+    } else if (arg == "--options") {
+      const char* v = value();
+      if (!v || !*v) return usage("--options needs a file");
+      if (!where.empty()) return usage("an options file cannot name another");
+      int status = ParseOptionsFile(argv[0], v, options);
+      if (status != kGoOn) return status;
+      continue;  // config.args has the file's words in place of these two
     } else if (arg == "--state") {
       const char* v = value();
-      if (!v || !*v) return Usage("--state needs a folder");
+      if (!v || !*v) return usage("--state needs a folder");
       config.stateDir = v;
     } else if (arg == "--device") {
       const char* v = value();
-      if (!v || !ParseInt(v, server.device)) return Usage("--device needs a number");
+      if (!v || !ParseInt(v, server.device)) return usage("--device needs a number");
     } else if (arg == "--disks") {
       const char* v = value();
       if (!v || !ParseInt(v, config.disks) || config.disks < 1 || config.disks > 2)
-        return Usage("--disks takes 1 or 2");
+        return usage("--disks takes 1 or 2");
     } else if (arg == "--want-os") {
       config.wantOs = true;
     } else if (arg == "--still-clock") {
@@ -130,7 +190,7 @@
       } else if (kind == "both") {
         serveDriver = serveUsb = true;
       } else {
-        return Usage("--link takes driver, usb or both");
+        return usage("--link takes driver, usb or both");
       }
     } else if (arg == "--usb-fresh") {
       usb.fresh = true;
@@ -142,11 +202,23 @@
     } else {
       std::string error;
       int took = ParseStorageOption(argc, argv, i, config.nand, config.faults, error);
-      if (took < 0) return Usage(error.c_str());
-      if (took > 0) continue;
-      return Usage(("unknown option " + arg).c_str());
+      if (took < 0) return usage(error);
+      if (took == 0) return usage("unknown option " + arg);
     }
-  }
+    // The option and its value, for the units with options of their own.
+    for (int word = first; word <= i; ++word) config.args.push_back(argv[word]);
+  }
+  return kGoOn;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  auto& [config, server, usb, serveDriver, serveUsb] = options;
+  if (argc > 0) config.args.push_back(argv[0]);
+  int status = ParseOptions(argc, argv, "", options);
+  if (status != kGoOn) return status;
   if (config.stateDir.empty()) return Usage("--state is required");
 
   // One zelsim per state: the folder and the NAND files are locked before
